SwapBatch makes the same promises whether it commits on the filling thread or behind it. However, the tests for the proven-but-unswapped wait, the file and byte bounds and the commit at destruction run only on the filling thread. A fault in how a batch behind its thread honours them would go unnoticed. Run those tests in both committing modes. In both modes, also cover the age bound, which has no test, and a file that changes while its group fills: it must fail alone, hold up no later group, and be usable again afterwards.

The header promises one set of rules for SwapBatch and two ways of committing, `Committing::here` and `Committing::behind`. The two tests that state the general rules build their batches with a `Limits` value alone, so they get the default, `Committing::here`. Whatever they prove about waiting files, the bounds and a batch that goes away is therefore proven for the filling thread only. The batches behind their thread have tests of their own, but those look at threads, depth and idleness.

The age bound is a second gap. The tests set `age` to `std::chrono::hours(1)` to keep it out of the way, so no test ever reaches it on purpose. The header says a batch commits when its oldest swap has waited `age`, and that bound limits how long a file stays locked in a slow run. It deserves a check in both modes as well.

The direct route would be to pass the mode to the two existing tests, but `Heard` does not allow that. Its `doneFor` writes into a plain `std::map` with no lock. Behind, `done` runs on a committing thread, and up to `behindDepth` groups may commit at once. Two callbacks could then insert into the map together, or one could insert while the test reads `outcomes.size()`. Either is a data race, so the recorder has to be made safe first.

I turn `Heard` into a class with a mutex, a condition variable and a private map. Making the map private matters, because a test that can still reach `outcomes` directly can bring the race back without anyone noticing. The readers become `count`, `countOnceAtLeast` and `of`, and each takes the lock. `of` returns the outcome by value, so no reference into the map outlives the lock.

The bound checks also need a way to wait. Take the test with groups of three. When `i` is 2, the expected count is 3. On the filling thread `compressFile` returns after the group has committed, so the present comparison reads 3. Behind, the call returns once the group is handed over, and the same comparison could read any number from 0 to 3. With `countOnceAtLeast(3)` the test waits until three outcomes have arrived and then compares the real count with 3.

This wait does not soften the check for `Committing::here`. There, the outcomes come from the thread that is waiting, so nothing can arrive during the wait. If the batch failed to commit at its bound, the count would still be short after twenty seconds and the comparison would fail. The count is also compared for equality, so a batch that commits too early fails too. When `i` is 3, for example, the expected count is still 3, and a fourth outcome already recorded would be reported.

I use `count`, which never waits, wherever the promise is that everything is already done. After `commit` or after the batch is destroyed, every file must have been heard of, and a wait there would hide a batch that returns early. The same holds for the checks that nothing has been heard of yet. So the first test asks `count()` for 0 before the commit and for `files.size()` after it.

There is one small sharpening in the recorder itself. The present assignment overwrites an earlier outcome for the same file, so a `done` called twice looks the same as one called once. With `emplace` the second call is noticed and fails the test with the file's name. Each `Heard` sees each of its files once, because the byte-bound part, which decompresses files compressed earlier in the same test, already records into a separate object.

For the two modes I prefer a value-parameterised suite to a loop inside each test. A loop would need fresh files for each round and a trace to tell which mode failed, and a fatal assertion in the first round would skip the second. With `TestWithParam` each mode is its own test with its own `TempDir`, and the name generator puts `here` or `behind` in the report. `TEST_P` needs a fixture class named as its suite, which `TEST` does not, so the shared tests move to `SwapBatchEitherWayTest`. If a build script filters on `SwapBatchTest.*`, that filter has to be checked.

The age test sets `age` to 500 milliseconds and puts the other bounds far away. After the first file is added, nothing may have been heard and the file must be uncompressed. The test then sleeps for `age` and adds the second file. At that point the first file has waited long enough, so it must be swapped in without a call to `commit`. I picked 500 milliseconds because a very small value could expire inside the first `add` on a loaded machine.

I am careful about what that test claims for the second file. The header says when the batch commits, but not in so many words that the file whose arrival triggers an age commit belongs to the same group. It probably does, as it does for the byte bound, but the test should not rest on that. It therefore waits for the outcome of `files[0]` through `of`, and counts both files only after an explicit `commit`.

The failure test covers a case that the first test leaves out. There, one file changes and everything is committed by hand in a single group. Here the groups hold two files. `files[0]` is prepared at 20,000 bytes and then rewritten with 21,000 bytes, and adding `files[1]` fills the group. The outcome for `files[0]` must be `fileChangedDuringOperation`, while `files[1]` gets its result. The next two files then form a second group, which must succeed, and neither adding them nor the final `commit` may throw, because a failed swap is reported to `done`.

After that, the changed file must be left in a clean state: uncompressed, with exactly the 21,000 new bytes and no temporary file beside it. The test then compresses it on its own. If the failed swap had kept its lock, that call would throw `fileInUse`, so a plain success shows that the lock was released. This matters most behind, where the group is held on another thread and could outlive its commit by mistake.

The test with a throwing `done` reads the map directly, so it has to move to the new readers. It keeps its count of 2, and I add that both remaining files carry a result. Being heard of with a failure would satisfy the count, but not the promise that the others are still swapped in. Nothing in the program itself has to change. The cost is a longer test run, with half a second of sleep per mode for the age bound.

@@ -22,12 +22,52 @@
 namespace kelvane::engine::fixtures {
 namespace {
 
-struct Heard {
-    std::map<Path, SwapBatch::Outcome> outcomes;
+// What each file's `done` was told, written by whichever threads commit and
+// read by the test's own.
+class Heard {
+public:
     SwapBatch::Done doneFor(const Path& file)
     {
-        return [this, file](SwapBatch::Outcome outcome) { outcomes[file] = std::move(outcome); };
-    }
+        return [this, file](SwapBatch::Outcome outcome) {
+            const std::lock_guard lock(mutex_);
+            EXPECT_TRUE(outcomes_.emplace(file, std::move(outcome)).second) << file << " was heard of twice";
+            changed_.notify_all();
+        };
+    }
+
+    // The files heard of by now.
+    std::size_t count()
+    {
+        const std::lock_guard lock(mutex_);
+        return outcomes_.size();
+    }
+
+    // The same after waiting for `expected` of them: a batch behind its
+    // thread returns before the group it handed over is swapped in. For a
+    // batch that commits here nothing arrives meanwhile, so what is missing
+    // stays missing.
+    std::size_t countOnceAtLeast(std::size_t expected)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, patience, [&] { return outcomes_.size() >= expected; });
+        return outcomes_.size();
+    }
+
+    // What `file` was told, waited for in the same way; empty when it never was.
+    SwapBatch::Outcome of(const Path& file)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, patience, [&] { return outcomes_.contains(file); });
+        const auto found = outcomes_.find(file);
+        return found == outcomes_.end() ? SwapBatch::Outcome{} : found->second;
+    }
+
+private:
+    static constexpr std::chrono::seconds patience{20};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<Path, SwapBatch::Outcome> outcomes_;
 };
 
 std::optional<FileCompressionError::Kind> failureKind(const SwapBatch::Outcome& outcome)
@@ -54,19 +94,28 @@
     return files;
 }
 
-TEST(SwapBatchTest, FilesAreSwappedInOnlyAtTheCommitAndAFileChangedMeanwhileIsLeftAlone)
+// What a batch promises whichever thread commits it.
+class SwapBatchEitherWayTest : public ::testing::TestWithParam<SwapBatch::Committing> {};
+
+INSTANTIATE_TEST_SUITE_P(Committing, SwapBatchEitherWayTest,
+                         ::testing::Values(SwapBatch::Committing::here, SwapBatch::Committing::behind),
+                         [](const auto& way) {
+                             return std::string(way.param == SwapBatch::Committing::here ? "here" : "behind");
+                         });
+
+TEST_P(SwapBatchEitherWayTest, FilesAreSwappedInOnlyAtTheCommitAndAFileChangedMeanwhileIsLeftAlone)
 {
     test::TempDir dir;
     const std::vector<Path> files = writeTextFiles(dir, "f", 5, 60000, 1000, 0);
     const Bytes appended = textBytes(100, 99);
     Heard heard;
     {
-        SwapBatch batch(SwapBatch::Limits{100, std::int64_t{1} << 40, std::chrono::hours(1)});
+        SwapBatch batch(SwapBatch::Limits{100, std::int64_t{1} << 40, std::chrono::hours(1)}, GetParam());
         for (const Path& file : files)
             FileCompressor().compressFile(file, FileCompressor::streamingThreshold, batch, heard.doneFor(file));
         // Prepared, proven and waiting: nothing has changed yet, and the
         // files stay locked against a second operation.
-        EXPECT_TRUE(heard.outcomes.empty());
+        EXPECT_EQ(heard.count(), 0u);
         for (const Path& file : files) {
             EXPECT_FALSE(isCompressed(file));
             EXPECT_TRUE(pathExists(TemporaryFile::pathFor(file)));
@@ -81,10 +130,10 @@
         batch.commit();
         EXPECT_TRUE(batch.empty());
     }
-    ASSERT_EQ(heard.outcomes.size(), files.size());
+    ASSERT_EQ(heard.count(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].filename().string());
-        const SwapBatch::Outcome& outcome = heard.outcomes[files[i]];
+        const SwapBatch::Outcome outcome = heard.of(files[i]);
         EXPECT_FALSE(pathExists(TemporaryFile::pathFor(files[i])));
         EXPECT_FALSE(attribute(files[i], TemporaryFile::markerName).has_value());
         if (i == 2) {
@@ -100,31 +149,86 @@
     }
 }
 
-TEST(SwapBatchTest, ABatchCommitsAtItsBoundsAndWhenItGoesAway)
+TEST_P(SwapBatchEitherWayTest, ABatchCommitsAtItsBoundsAndWhenItGoesAway)
 {
     test::TempDir dir;
     Heard heard;
     const std::vector<Path> files = writeTextFiles(dir, "g", 7, 20000, 0, 40);
     {
-        SwapBatch batch(SwapBatch::Limits{3, std::int64_t{1} << 40, std::chrono::hours(1)});
+        SwapBatch batch(SwapBatch::Limits{3, std::int64_t{1} << 40, std::chrono::hours(1)}, GetParam());
         for (int i = 0; i < 7; ++i) {
             FileCompressor().compressFile(files[i], FileCompressor::streamingThreshold, batch, heard.doneFor(files[i]));
             // Three at a time.
-            EXPECT_EQ(heard.outcomes.size(), static_cast<std::size_t>((i + 1) / 3 * 3));
+            const auto due = static_cast<std::size_t>((i + 1) / 3 * 3);
+            EXPECT_EQ(heard.countOnceAtLeast(due), due);
         }
     }
-    EXPECT_EQ(heard.outcomes.size(), 7u) << "the last one, committed when the batch went away";
+    EXPECT_EQ(heard.count(), 7u) << "the last one, committed when the batch went away";
     for (const Path& file : files)
         EXPECT_TRUE(isCompressed(file));
 
     // A byte bound: two files of 20,000 bytes reach 30,000.
     Heard bytes;
-    SwapBatch byBytes(SwapBatch::Limits{100, 30000, std::chrono::hours(1)});
+    SwapBatch byBytes(SwapBatch::Limits{100, 30000, std::chrono::hours(1)}, GetParam());
     FileCompressor().decompressFile(files[0], FileCompressor::streamingThreshold, byBytes, bytes.doneFor(files[0]));
-    EXPECT_TRUE(bytes.outcomes.empty());
+    EXPECT_EQ(bytes.count(), 0u);
     FileCompressor().decompressFile(files[1], FileCompressor::streamingThreshold, byBytes, bytes.doneFor(files[1]));
-    EXPECT_EQ(bytes.outcomes.size(), 2u);
+    EXPECT_EQ(bytes.countOnceAtLeast(2), 2u);
     EXPECT_FALSE(isCompressed(files[0]));
+}
+
+// The age bound: a file that has waited that long is swapped in when the
+// next one is added, however few files and bytes the batch holds.
+TEST_P(SwapBatchEitherWayTest, AFileThatHasWaitedItsAgeIsSwappedInWhenTheNextIsAdded)
+{
+    test::TempDir dir;
+    Heard heard;
+    const std::vector<Path> files = writeTextFiles(dir, "a", 2, 20000, 0, 50);
+    const std::chrono::milliseconds age(500);
+    SwapBatch batch(SwapBatch::Limits{100, std::int64_t{1} << 40, age}, GetParam());
+    FileCompressor().compressFile(files[0], FileCompressor::streamingThreshold, batch, heard.doneFor(files[0]));
+    EXPECT_EQ(heard.count(), 0u);
+    EXPECT_FALSE(isCompressed(files[0]));
+    std::this_thread::sleep_for(age);
+    FileCompressor().compressFile(files[1], FileCompressor::streamingThreshold, batch, heard.doneFor(files[1]));
+    EXPECT_TRUE(heard.of(files[0]).result);
+    EXPECT_TRUE(isCompressed(files[0]));
+    batch.commit();
+    EXPECT_EQ(heard.count(), 2u);
+}
+
+// A file changed while its group fills fails alone: the others of its group
+// and the next group are swapped in, the filler is thrown nothing, and the
+// file is free for another operation.
+TEST_P(SwapBatchEitherWayTest, AFileChangedWhileItsGroupFillsHoldsUpNoOtherAndIsFreeAfterwards)
+{
+    test::TempDir dir;
+    Heard heard;
+    const std::vector<Path> files = writeTextFiles(dir, "c", 4, 20000, 100, 70);
+    const Bytes rewritten = textBytes(21000, 79);
+    SwapBatch batch(SwapBatch::Limits{2, std::int64_t{1} << 40, std::chrono::hours(1)}, GetParam());
+    const auto add = [&](const Path& file) {
+        FileCompressor().compressFile(file, FileCompressor::streamingThreshold, batch, heard.doneFor(file));
+    };
+    add(files[0]);
+    test::writeRawFile(files[0], rewritten);
+    add(files[1]);
+    EXPECT_EQ(heard.countOnceAtLeast(2), 2u);
+    EXPECT_EQ(failureKind(heard.of(files[0])), FileCompressionError::Kind::fileChangedDuringOperation);
+    EXPECT_NO_THROW(add(files[2]));
+    EXPECT_NO_THROW(add(files[3]));
+    EXPECT_NO_THROW(batch.commit());
+    EXPECT_EQ(heard.count(), files.size());
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        EXPECT_TRUE(heard.of(files[i]).result) << files[i];
+        EXPECT_TRUE(isCompressed(files[i])) << files[i];
+        EXPECT_EQ(readThroughLayer(files[i]), textBytes(20000 + 100 * i, 70 + static_cast<unsigned>(i)));
+    }
+    EXPECT_FALSE(isCompressed(files[0]));
+    EXPECT_EQ(readThroughLayer(files[0]), rewritten);
+    EXPECT_FALSE(pathExists(TemporaryFile::pathFor(files[0])));
+    EXPECT_NO_THROW(FileCompressor().compressFile(files[0])) << "still locked by the swap that failed";
+    EXPECT_TRUE(isCompressed(files[0]));
 }
 
 // Behind its filling thread: the groups commit on other threads, the filler
@@ -199,7 +303,9 @@
         FileCompressor().compressFile(file, FileCompressor::streamingThreshold, batch, done);
     }
     EXPECT_THROW(batch.commit(), std::runtime_error);
-    EXPECT_EQ(heard.outcomes.size(), 2u);
+    EXPECT_EQ(heard.count(), 2u);
+    EXPECT_TRUE(heard.of(files[1]).result);
+    EXPECT_TRUE(heard.of(files[2]).result);
     for (const Path& file : files)
         EXPECT_TRUE(isCompressed(file)) << file;
     EXPECT_NO_THROW(batch.commit()) << "thrown once";
